When the input changes between counting and coding, the single-threaded writer only finds out after it has coded the whole member. For a large member, that means reading and writing up to 2 GB that is already known to be useless. Compression should stop partway once the bytes coded so far contradict the frequencies in the header, with the same read-failed result. Output for unchanged input must stay identical.

Today `write_huffman_file` hands the whole range from 0 to `size` to a single `code_member_bytes` call, and only when that call returns does it compare `seen` with the frequencies in `code_table`. The header is already in the sink by then, so a mismatch always means failure, yet nothing looks at the counts while the coding is still running. The information is there early: `seen` grows with every span. Once any value has been counted more often than its frequency, no later byte can repair that, because counts never go down.

The coding function is an inline one in a shared header, and probably a hot path, so I don't want a test inside its loop. It already takes a start and an end, and the writer, the counts and the trailer state all live outside it and carry over from one call to the next. So I call it on consecutive slices and compare between calls. A slice of 64 read blocks, which is 16 MiB, makes the comparison over 256 values negligible next to the coding, and still bounds the wasted work to about a slice after the excess appears. Because the slice is a whole number of blocks, reads normally split exactly as before. Only a member whose source returns a short block, such as one with a counted stretch of a single value, may have a read and its progress report cut in two at a slice boundary. The stream bits don't depend on where slices fall, since the pending bits stay in `w`.

Partway through, only an excess proves anything. A count below its frequency may still be made up by the bytes to come, so the new test is strictly greater than, not unequal. That means the comparison at the end has to stay: it catches changes whose excess only shows up in the last slice. I skip the partway test after the last slice, because the full comparison follows immediately and covers it.

Take a table with 39,000,000 of `a` and 1,000,000 of `b`, and a source that now holds only `b`. At present all 40,000,000 bytes are coded before the mismatch is found. With slices, the first 16,777,216 bytes already give a count for `b` above 1,000,000, and the function answers `RESULT_COMPRESS_READ_FAILED` there. For the four-byte case, where the table says 3 and 1 and the source gives 2 and 2, there is one slice, and the final comparison answers the same code as today.

The loop variables have to live inside the `for`, because an earlier `goto release` may not jump past an initialisation at function level. A caller sees fewer progress reports and less output before such a failure, but the same code. Tests should pin down that an unchanged member larger than one slice, with and without the trailer, gives the same bytes as the multi-threaded path, and that a changed one fails with less than the member's full size reported to progress.

@@ -27,6 +27,20 @@
     } while (value != 0);
     for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
     return count;
+}
+
+// Member bytes coded between two looks at the counts: a whole number of read blocks, so that the
+// reads are cut as they would be without the looks, and enough of them that a look costs nothing.
+constexpr std::int64_t COUNT_CHECK_BYTES = std::int64_t(64) * IO_BLOCK_BYTES;
+
+// True when some value was already coded more often than the table says it occurs. Counts only
+// grow, so the member can then no longer match its header. A count still too low proves nothing
+// before the member's end.
+bool counts_exceed_table(const code_entry code_table[SYMBOL_COUNT], const byte_counts seen) {
+    for (int value = 0; value < SYMBOL_COUNT; ++value) {
+        if (count_of(seen, value) > code_table[value].frequency) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,12 +123,24 @@
         begin_trailer_writer(checking, &trailer, size, 0, 0);
     }
 
-    status = code_member_bytes(tables, source, 0, size, &w, in_block, seen, checking, context,
-                               context);
-    if (status != 0) goto release;
+    // Coded slice by slice, so that a large input that changed since it was counted is given up on
+    // the way. The writer, the counts and the trailer carry over from one slice to the next.
+    for (std::int64_t from = 0; from < size;) {
+        std::int64_t to = size - from < COUNT_CHECK_BYTES ? size : from + COUNT_CHECK_BYTES;
+        status = code_member_bytes(tables, source, from, to, &w, in_block, seen, checking, context,
+                                   context);
+        if (status != 0) goto release;
+        // After the last slice the full comparison below decides.
+        if (to < size && counts_exceed_table(code_table, seen)) {
+            status = RESULT_COMPRESS_READ_FAILED;
+            goto release;
+        }
+        from = to;
+    }
     // The header with its frequencies is already in the sink, so the bytes just coded must match
     // it value by value. If the table says 3 and 1 but the source now gave 2 and 2, the size
-    // agrees and only this comparison notices. Output already written is not taken back.
+    // agrees and only this comparison notices: four bytes are one slice, which the loop above does
+    // not check. Output already written is not taken back.
     for (int value = 0; value < SYMBOL_COUNT; ++value) {
         if (count_of(seen, value) != code_table[value].frequency) {
             status = RESULT_COMPRESS_READ_FAILED;
